The hostile-reply tests check the printers note only when the agent lists far more printers than the pages show. Cover the boundary too: with exactly 100 printers, all 100 must get a row, and neither the Printers page nor the Test prints page may claim that more are not shown. Such a claim would send users looking for printers that do not exist.

The existing printer-list case goes far over the limit and expects the exact label "1900 more printers are not shown" on the Test prints page. That proves the note appears when printers are left out, but not that it stays away when none are. An off-by-one at the limit, such as a comparison that treats a full list as an overflowing one, would pass today. The printer list holds at most 100 printers, and its note text is meant to be empty when none was left out, so a reply of exactly 100 is the input that separates the two outcomes.

The absence check needs more than has_label, which compares a label's whole text. Asking it for "0 more printers are not shown" would rule out only that one wording, and a wrong count such as "1 more printers are not shown" would slip through. I therefore want a helper that looks for a fragment inside any label. For a label reading "1 more printers are not shown", has_label with the fragment "more printers are not shown" gives false, while the new helper gives true. For a label with empty text, both give false.

An absence check can also pass simply because the page is still empty. The new case first requires 100 Diagnostics buttons on the Printers page, which also catches a list that drops its last printer. It then waits for 100 GetPrinterStatus calls and runs the pending events, so that the Test prints page has probably handled the same list before its labels are read. Both waits are assertions, so a list that never arrives fails the case instead of passing it.

I keep the number 100 as a literal and do not derive it from the program's own constant, so that an unintended lowering of the limit shows up here. The reply is small, so building it inside the case is clearer than sharing a generator with the larger list.

@@ -42,6 +42,13 @@
 bool has_label(GtkWidget* root, const std::string& text) {
   const auto texts = label_texts(root);
   return std::ranges::find(texts, text) != texts.end();
+}
+
+// Matches a part of any label's text, for a note that must be absent whatever its count.
+bool any_label_contains(GtkWidget* root, const std::string& part) {
+  return std::ranges::any_of(label_texts(root), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 // The longest tooltip under `root`.
@@ -179,6 +186,24 @@
              template_child("test_prints", VEXL_TYPE_TEST_PRINTS_PAGE, "printers_group");
          // The Test prints page lists the same printers under the same cap.
          EXPECT_TRUE(has_label(test_prints, "1900 more printers are not shown"));
+       }},
+      {"list at its bound: 100 printers, none left out",
+       [&] {
+         std::string printers = "[[";
+         for (int i = 0; i < 100; ++i)
+           printers += fmt::format(R"({}["net:10.2.0.{}:9100", "Q{}", "d", "s"])",
+                                   i == 0 ? "" : ",", i, i);
+         Sim::set_reply("ListPrinters", "a(ssss)", printers + "]]");
+       },
+       [&] {
+         ASSERT_TRUE(pump_until([&] { return diagnostics_buttons().size() == 100; }, 20s));
+         ASSERT_TRUE(pump_until([] { return Sim::calls("GetPrinterStatus").size() >= 100; }, 30s));
+         pump_pending();
+         // All are shown, so neither page may speak of more.
+         EXPECT_FALSE(any_label_contains(printers_group(), "more printers are not shown"));
+         GtkWidget* test_prints =
+             template_child("test_prints", VEXL_TYPE_TEST_PRINTS_PAGE, "printers_group");
+         EXPECT_FALSE(any_label_contains(test_prints, "more printers are not shown"));
        }},
       {"long list: a scan finding 20,000 printers",
        [&] {
